With the BBS terminal rules on, several standard sequences are not handled by those rules and fall through to the DOS console: ECH (ESC[nX), SU (ESC[nS), SD (ESC[nT), CNL (ESC[nE), CPL (ESC[nF), CHA (ESC[nG) and VPA (ESC[nd). A scene file that uses them can come out with stale cells or text in the wrong place. Please support them as ECMA-48 terminals do, with scrolling confined to the scroll region. When the whole page scrolls up, tall pictures must still keep each row that leaves the top. Forms with a private marker or intermediate byte should stay with the DOS console.

SceneCsi decides which sequences a BBS terminal reads differently from DOS's console. Its switch on `seq.final_byte` handles IL, DL, `r` and `t` near its end, and anything it does not know reaches `default: return false`, which hands the sequence back to the DOS rules. The finals X, S, T, E, F, G and d all take that path today. DOS's console acts on fewer sequences, so it probably ignores them, and the file then draws on as if the erase, scroll or cursor move had never been asked for.

The pieces needed are mostly at hand. `Erase` blanks a range of cells in the pen's colours, `MoveTo` takes a column and a row, and `InsertRows` and `RemoveRows` move rows within a band while their exact colours travel with them. I do not need new state either, because `region_top_` and `region_bottom_` already describe the band. Shifting characters sideways within a row is a different matter, since the row helpers only move whole rows, so I keep this work to erasing, vertical scrolling and cursor placement.

All seven sequences take one number, where a missing value or 0 means 1. IL and DL already spell that as `std::max(1, seq.Arg(0, 1))`, so I give the expression a small file-local helper, `CountOf`, and let those two use it as well. Their results do not change.

The new finals go in a second switch after the existing one, behind a check on `private_marker` and `intermediate`. A marker or an intermediate byte makes a different sequence out of the same final byte: ESC[?1S is not SU, and ESC[2 d, with a space before the d, is not VPA. Those must still return false. I do not put the check in front of the first switch, because that could change what the existing finals do with such forms, and nobody needs that here.

ECH must stop at the end of the row and leave the cursor where it is. Take ESC[5X with the cursor at column 78 of row 3. The cursor index is 237 and the row starts at 160. Today the function returns false and erases nothing itself. With the new case the end is the smaller of 242 and 240, minus 1, so cells 237 to 239 are blanked and row 4 is untouched.

SU needs the most care. `before_scroll` is called with the page just before its top row goes, and a tall picture relies on it to keep that row. A single `RemoveRows` call with the full count would lose every row after the first, so I scroll one row at a time and call `before_scroll` before each step, but only when the region is the whole page. The loop is capped at the height of the region: ESC[9999S on a full page makes 25 steps, while in a region from row 5 to row 10 it makes 6 steps and no calls. `ScrollRegionUp` exists as a member, but whether it fits a request from any cursor row would still have to be checked, so I call `RemoveRows` directly.

The colour of the rows that scroll in matters too. `blank_new_rows_` asks for light grey on black at the bottom, so SU uses attribute 0x07 with no exact colours when it is set, and the pen otherwise. SD brings its rows in at the top, which that setting does not describe, so it always uses the pen, as IL does. The cursor stays put in both cases.

The cursor moves are clamped to the page before `MoveTo` is called. ESC[G goes to column 1, ESC[200d to row 25 in the same column, and ESC[9F from row 4 to column 1 of row 1. Tests should pin down these values, the ECH range at the right edge, SU and SD inside a region with the rows outside it unchanged, three `before_scroll` calls for ESC[3S on the full page, and both settings of `blank_new_rows_`. One more should confirm that the DOS console, with the BBS rules off, behaves as it does now.

@@ -1,6 +1,8 @@
 // The console driver's sequences as BBS terminals read them (ECMA-48 and
 // VT forms), for files from the scene; DOS's console acts on fewer of them,
-// and the editor draws with that one.
+// and the editor draws with that one. Here are the erase forms, the scroll
+// region with what moves rows inside it, the cursor moves DOS lacks and
+// 24-bit colours.
 #include <algorithm>
 
 #include "platform/console_driver.h"
@@ -8,6 +10,13 @@
 #include "platform/screen_rows.h"
 
 namespace ansireel {
+
+namespace {
+
+// The number a sequence is given, where none or 0 means 1.
+int CountOf(const CsiSequence& seq) { return std::max(1, seq.Arg(0, 1)); }
+
+}  // namespace
 
 void ConsoleDriver::Erase(int first, int last) { BlankCells(display_.screen, first, last, Attribute(), Pen()); }
 
@@ -35,16 +44,46 @@
       }
     case 'L':  // IL: blank rows in at the cursor, inside the scroll region
       if (InScrollRegion())
-        InsertRows(display_.screen, display_.cursor_row, region_bottom_, std::max(1, seq.Arg(0, 1)), Attribute(),
-                   Pen());
+        InsertRows(display_.screen, display_.cursor_row, region_bottom_, CountOf(seq), Attribute(), Pen());
       return true;
     case 'M':  // DL: rows out at the cursor, inside the scroll region
       if (InScrollRegion())
-        RemoveRows(display_.screen, display_.cursor_row, region_bottom_, std::max(1, seq.Arg(0, 1)), Attribute(),
-                   Pen());
+        RemoveRows(display_.screen, display_.cursor_row, region_bottom_, CountOf(seq), Attribute(), Pen());
       return true;
     case 'r': SetScrollRegion(seq); return true;
     case 't': SetExactColours(seq); return true;
+    default: break;
+  }
+  // A private marker or an intermediate byte makes another sequence of the
+  // final bytes below (ESC[?1S, ESC[2 d): not ours.
+  if (seq.private_marker != 0 || seq.intermediate != 0) return false;
+  const int count = CountOf(seq);
+  const int row = display_.cursor_row;
+  const int column = cursor - row_start + 1;
+  switch (seq.final_byte) {
+    case 'X':  // ECH: cells from the cursor on, no further than its row
+      Erase(cursor, std::min(cursor + count, row_start + kColumns) - 1);
+      return true;
+    case 'S': {  // SU: the scroll region up, blank rows in at its bottom
+      const bool whole_page = region_top_ == 1 && region_bottom_ == kRows;
+      const uint8_t attribute = blank_new_rows_ ? uint8_t{0x07} : Attribute();
+      const CellRgb rgb = blank_new_rows_ ? CellRgb{} : Pen();
+      // Row by row, as a tall picture keeps each one that leaves the page.
+      for (int left = std::min(count, region_bottom_ - region_top_ + 1); left > 0; --left) {
+        if (whole_page && before_scroll) before_scroll(display_.screen);
+        RemoveRows(display_.screen, region_top_, region_bottom_, 1, attribute, rgb);
+      }
+      return true;
+    }
+    case 'T':  // SD: the scroll region down, blank rows in at its top
+      InsertRows(display_.screen, region_top_, region_bottom_, count, Attribute(), Pen());
+      return true;
+    // CNL, CPL: to the start of a row below or above; CHA, VPA: to a column
+    // of this row, to a row in this column.
+    case 'E': MoveTo(1, std::min(kRows, row + count)); return true;
+    case 'F': MoveTo(1, std::max(1, row - count)); return true;
+    case 'G': MoveTo(std::min(kColumns, count), row); return true;
+    case 'd': MoveTo(column, std::min(kRows, count)); return true;
     default: return false;
   }
 }
